The message window tests mostly check one side of each outcome. No click ever misses the check box, no yes/no question is answered with a scripted no, and a result of 0 can mean either that the user declined or that no box was opened. The width limit is only tested far beyond the point where it takes effect. The check-box tests also carry on with unset coordinates when the page area cannot be found. Cover the missing outcomes, including questions of several lines and showing a list once messages are back on, and make a failed lookup stop the test.

The check-box tests have the same weakness in two places. Both declare `int x, y;`, call `Area_Origin(&x, &y)` and build a click from the result. `Area_Origin` uses ASSERT macros, which only return from `Area_Origin` itself. If no `Add_Escape_Area_to_PS` record exists, the first assertion fails, the calling test carries on, and it formats a click from two uninitialised integers. The second failure that follows says nothing about the cause.

The remedy is to wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, in the helper that builds the click and again in the tests that call that helper. The outer wrapper is needed because a fatal failure inside a void helper still leaves the test body running. I also start `x` and `y` at 0, so no path reads an indeterminate value.

Returning a pair from `Area_Origin` is an alternative, but the ASSERT macros do not work in a function that returns a value, which is why it is void. I keep it as it is and put the click building into one fixture helper, `Click_Page`, which takes an offset into the page area. A second helper, `Click_Box`, holds the numbers for the box, so the offsets 58 + 5 and 61 - 4 stand in one place instead of two.

Those box offsets are valid only for a page 360 pixels wide, because the x position comes from (360 - 245) / 2. Today that condition lives in a comment. `Click_Box` asserts that `Get_Message_Window_Width()` is 360 before it queues anything. If the page width changes, the failure then names the width rather than reporting that a box was not ticked.

The larger gap is in what the click tests prove. Both tests show the window without a click and then with a click on the box. An implementation that ticks the box for a click anywhere on the page would pass. So I add a showing with a click 2 pixels into the page from its top left corner, well away from a box that starts around x = 58, y = 61. `Show_Hint` must then still return 1, and `Ask_Message_Check_Box` must still return 0.

I infer the outcome of the missed click from the contract of the two functions: 1 from `Show_Hint` means the box was left clear, and 1 from `Ask_Message_Check_Box` means it was ticked. The window probably goes on waiting after such a click and then closes with the forward button, as it does when nothing is scripted. Even if the page closed on the click, the box would still be clear, so the expected value does not depend on that detail.

As a concrete case, take a page area whose recorded corner is (300, 200). The present lines queue "click 363 257" for the box, and the new helper queues the same text, so the positive case keeps its meaning. The new miss queues "click 302 202" first. With that click `Show_Hint` is expected to return 1, and with the following click on the box it returns 0. Each showing reads the corner from the window shown last, so the same list has to appear in the same place, and I keep the comment that says so.

For the width, the present check uses one entry of 797 pixels, where 797 + 3 + 40 gives 840 and the result is 800. That shows a limit exists, but a limit applied too early would also pass. One letter takes 8 pixels and the last one drops 3 pixels of spacing, so 94 letters measure 749 pixels and give 792, while 95 letters measure 757 and give exactly 800. With 96 letters the sum is 808, which must come out as 800. These three lengths pin the limit from both sides.

In the same new test I put an entry of 20 letters between two short ones. It measures 157 pixels, so the page must be 200 wide. This rules out taking the width from the first or the last entry, because "eins" or "drei" alone would give 72. I also expect a height of 98 there, because the list again has three entries and its height should probably depend on their number, not on their length.

The yes/no tests have an ambiguity in the value 0. Console mode gives 0 without a box, and a user who declines also gives 0. I clear the call record, queue a no with `Push_Scripted_Answer(0)`, and expect 0 together with at least one `Init_Message` call. Clearing first matters, because the preceding yes has already recorded a box. `Ask_Yes_No_0` is only ever expected to return 0, so I also queue a yes for it and expect 1. Otherwise a version that always returned 0 would go unnoticed.

The test with messages off relies on two counts being 0. Those counts would also be 0 if the list had ended up empty. After the counts, with messages on again, I show the same list and expect a sheet to be defined, then ask it in box mode with a waiting yes and expect 1 and a recorded box. This makes the zeros meaningful, since the only thing that has changed is the switch and, for the question, the explicitly set mode.

A question with several entries is also worth a case, as the list can hold more than one line. I ask a list of two entries and look for the `Fill_Message` record of the first, then search for the second from there onwards. Searching in the recorded calls with `std::find` needs `<algorithm>`. I prefer this to comparing the whole vector of records, because the contract I want to pin is that both lines arrive in order, not that the box holds nothing else.

All of this stays in the tests, and no existing expectation is weakened. The scripted answers are queued immediately before the question that uses them, so they cannot be taken by an earlier window. What remains to be confirmed by running the suite is the behaviour I infer rather than read, chiefly the missed click and the order of the two lines.

@@ -2,6 +2,7 @@
 // check-box question, and the yes/no questions in the library's message box.
 #include "widgets/message_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,21 @@
         ASSERT_FALSE(areas.empty());
         ASSERT_EQ(sscanf(areas.back().c_str(), "Add_Escape_Area_to_PS(%d, %d", x, y), 2);
     }
+    // Queues a click dx, dy pixels into the page area of the window shown last. The next window
+    // receives it.
+    void Click_Page(int dx, int dy) {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Area_Origin(&x, &y));
+        char click[64];
+        snprintf(click, sizeof click, "click %d %d", x + dx, y + dy);
+        widget_test::Queue({click});
+    }
+    // Queues a click on the check box under a single entry of 40 letters.
+    void Click_Box() {
+        // The box: x = (360 - 245) / 2 -> 58, y = 20 + 16 + 25 = 61.
+        ASSERT_EQ(Get_Message_Window_Width(), 360);
+        Click_Page(58 + 5, 61 - 4);
+    }
 };
 
 TEST_F(Message_Window, HeightAndWidthFollowTheList) {
@@ -62,18 +78,35 @@
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_WINDOW);
 }
 
+TEST_F(Message_Window, WidestEntrySetsTheWidthUpToTheLimit) {
+    // The widest entry is neither the first nor the last.
+    std::string middle(20, 'a'); // 157 pixels
+    int number = List({"eins", middle.c_str(), "drei"});
+    Show_Message_List(number, MESSAGE_MODE_WINDOW);
+    EXPECT_EQ(Get_Message_Window_Width(), 157 + 3 + 40);
+    EXPECT_EQ(Get_Message_Window_Height(), 98);
+    Close_Message_List(number);
+    // 95 letters, 757 pixels, reach the limit exactly; 96 would give 808.
+    const int cases[][2] = {{94, 792}, {95, 800}, {96, 800}};
+    for (const auto &c : cases) {
+        std::string entry(c[0], 'W');
+        number = List({entry.c_str()});
+        Show_Message_List(number, MESSAGE_MODE_WINDOW);
+        EXPECT_EQ(Get_Message_Window_Width(), c[1]) << c[0] << " letters";
+        Close_Message_List(number);
+    }
+}
+
 TEST_F(Message_Window, HintTickedOffByTheUser) {
     std::string entry(40, 'a'); // 317 + 3 + 40: a page 360 wide
     List({entry.c_str()});
-    // This first showing only records where the page area lies. The click below relies on the same
+    // This first showing only records where the page area lies. The clicks below rely on the same
     // list giving a window in the same place.
     EXPECT_EQ(Show_Hint(), 1); // closed with "Weiter", box clear
-    int x, y;
-    Area_Origin(&x, &y);
-    // The box: x = (360 - 245) / 2 -> 58, y = 20 + 16 + 25 = 61.
-    char click[64];
-    snprintf(click, sizeof click, "click %d %d", x + 58 + 5, y + 61 - 4);
-    widget_test::Queue({click});
+    // A click in the page's corner misses the box and leaves it clear.
+    ASSERT_NO_FATAL_FAILURE(Click_Page(2, 2));
+    EXPECT_EQ(Show_Hint(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click_Box());
     EXPECT_EQ(Show_Hint(), 0);
 }
 
@@ -82,11 +115,9 @@
     List({entry.c_str()});
     // The result is 1 for a ticked box, the reverse of Show_Hint, which returns 0 for one.
     EXPECT_EQ(Ask_Message_Check_Box("Immer so verfahren"), 0);
-    int x, y;
-    Area_Origin(&x, &y);
-    char click[64];
-    snprintf(click, sizeof click, "click %d %d", x + 58 + 5, y + 61 - 4);
-    widget_test::Queue({click});
+    ASSERT_NO_FATAL_FAILURE(Click_Page(2, 2)); // misses the box
+    EXPECT_EQ(Ask_Message_Check_Box("Immer so verfahren"), 0);
+    ASSERT_NO_FATAL_FAILURE(Click_Box());
     EXPECT_EQ(Ask_Message_Check_Box("Immer so verfahren"), 1);
 }
 
@@ -102,6 +133,13 @@
     // The counts cover both halves of the test, with no list open and with messages off.
     EXPECT_EQ(Count_Platform_Calls("Define_Prop_Sheet"), 0);
     EXPECT_EQ(Count_Platform_Calls("Init_Message"), 0);
+    // With messages on again the same list is shown and asked, so it was not merely empty.
+    EXPECT_EQ(Show_Hint(), 1);
+    EXPECT_GT(Count_Platform_Calls("Define_Prop_Sheet"), 0);
+    Set_Message_Mode(MESSAGE_MODE_BOX);
+    Push_Scripted_Answer(1);
+    EXPECT_EQ(Ask_Yes_No(), 1);
+    EXPECT_GT(Count_Platform_Calls("Init_Message"), 0);
 }
 
 TEST_F(Message_Window, YesNoQuestions) {
@@ -119,10 +157,29 @@
     EXPECT_TRUE(widget_test::Called("Set_Message_Symbol(0, 1, 0, 0)"));
     // Under the list's title, or as a question where the list has none.
     EXPECT_EQ(Last_Platform_Call("Set_Message_Title"), "Set_Message_Title(\"Hinweis\")");
+    // A no gives 0 as console mode does, but only after a box was opened.
+    Clear_Platform_Calls();
+    Push_Scripted_Answer(0);
+    EXPECT_EQ(Ask_Yes_No(), 0);
+    EXPECT_GT(Count_Platform_Calls("Init_Message"), 0);
     EXPECT_EQ(Ask_Yes_No_0(), 0);
     Set_Message_List_Title(number, "");
     EXPECT_EQ(Ask_Yes_No_0(), 0);
     EXPECT_EQ(Last_Platform_Call("Set_Message_Title"), "Set_Message_Title(\"Frage\")");
+    Push_Scripted_Answer(1);
+    EXPECT_EQ(Ask_Yes_No_0(), 1);
+}
+
+TEST_F(Message_Window, QuestionHasItsEntriesInOrder) {
+    List({"Datei vorhanden.", "Trotzdem schreiben?"});
+    Set_Message_Mode(MESSAGE_MODE_BOX);
+    Push_Scripted_Answer(1);
+    EXPECT_EQ(Ask_Yes_No(), 1);
+    // The second search starts at the first entry, so it fails when either is missing.
+    const auto lines = Calls_Of("Fill_Message");
+    auto first = std::find(lines.begin(), lines.end(), "Fill_Message(\"Datei vorhanden.\")");
+    auto second = std::find(first, lines.end(), "Fill_Message(\"Trotzdem schreiben?\")");
+    EXPECT_TRUE(second != lines.end());
 }
 
 } // namespace
